Both name orders are used as sort comparators, so each call should do only the work its answer needs. Today two plain ASCII texts are copied in lower case for a comparison, and copied again when the numeric order ties. Texts with accents have their accent-free keys built twice in the same tie. Please make ASCII comparisons run without copying the texts, and have a comparison of other texts derive each key at most once. The resulting order must stay exactly as it is, including how "a02" and "a2" or "resume" and "résumé" are placed.

The two public functions answer one question per call, and their callers use them mostly inside sort predicates. The image table, for example, compares creator commands and column texts through `localizedStandardCompare`. A sort asks that question many times for the same rows, so whatever a single call wastes is repeated for most pairs that the sort visits.

The ASCII branch wastes copies. `asciiLowercased` takes a `std::string_view` and returns a new `std::string`, and `localizedCaseInsensitiveCompare` calls it once per side only to hand both results to `codePointCompare` and discard them. Short names may fit into the string's internal buffer, but a long creator command probably needs a heap allocation. The whole text is copied even when the first character already decides.

The numeric order makes this worse on a tie. `localizedStandardCompare` lower-cases both texts for `numericRunCompare`, and when the result is equivalent it calls `localizedCaseInsensitiveCompare` with the original views. That function checks `isASCII` again and lower-cases both texts again. Ties are not rare in a table, because a column often holds the same value in many rows, and equal values always take this path.

The Unicode branch has the same shape with a higher price. After a numeric tie, the temporaries from `baseLetters` are gone, so `localizedCaseInsensitiveCompare` derives them again. It then compares two keys that the numeric walk has already found equal up to leading zeros, and only after that does it reach `foldedLetters`. Deriving a key goes through the Unicode mapping, which is probably the most expensive step in the whole comparison.

For ASCII, I want the comparison to fold letters while it reads them. The existing templates already suggest how: `codePointCompare` only calls `left.compare(right)`, and `numericRunCompare` works on any text with indexing and a size. The standard library lets a `basic_string_view` take its notion of equality and order from its character traits. A traits type that ignores ASCII case therefore makes the same templates work on the caller's bytes.

`CaselessASCIITraits` derives from `std::char_traits<char>` and replaces `eq`, `lt`, `compare` and `find`. The present code does not need `find` on these views, but an inherited `find` would look for the exact byte and disagree with `eq`. Leaving that inconsistency in a traits type would trap the next person who searches such a view. `lt` delegates to the base version after folding both characters, so the order is the one a lower-cased `std::string` has today.

`numericRunCompare` needs two adjustments for this. Its `View` alias names only the value type, so it would silently fall back to the default traits and could not be built from a caseless view. Its mismatch test also uses `!=` and `<` on raw characters, which would see "F" and "f" as different. Taking `Traits` from `Text::traits_type` solves both, and for `std::u32string` those traits compare `char32_t` values exactly as the operators do.

Take "file2" against "File10" in the numeric order. Today the call creates "file2" and "file10", walks over the four equal letters, and finds 2 smaller than 10, so the result is less. With the views, `Traits::eq` accepts "f" and "F" as the same character, the remaining letters match, and the runs are again "2" and "10". The result is still less, and no string is created.

For "a02" against "a2", the values tie and the plain order has to decide. Today that takes four calls to `asciiLowercased` and a second round of ASCII checks. In the new form `localizedStandardCompare` keeps `leftView` and `rightView` and passes them straight to `codePointCompare`, where "0" comes before "2". So "a02" still comes first, with no copy at any point.

For the Unicode branch, I pair each text with its base letters in a small `KeyedText`. `plainCompare` takes two of these, compares the base letters, and derives the folded letters only if they tie. Both public functions build the pair once per side. `localizedStandardCompare` gives the base letters to `numericRunCompare` first and reuses the same objects for the tie. The stored view refers to the argument of the current call, so its lifetime is not a concern.

With "resume" and "résumé" in the numeric order, the current lines call `baseLetters` four times and `foldedLetters` twice, which is six derivations. The new lines call each of them twice, so four remain. The base letters are equal, then "e" is less than "é" in the folded letters, and "resume" stays first. For "é2" and "e10" the numbers decide at once, and the folded letters are never derived, as is already the case.

I considered keeping finished keys between calls, which would save more during a sort. It would need either a new type in the public interface or hidden state inside functions that are meant to be pure and thread-safe, and every caller would have to care about stale keys. A separate hand-written walk for ASCII would avoid the traits, but then the digit-run rules would exist twice and could drift apart. The traits keep a single walk for both kinds of text.

The edge cases are mostly about where folding matters for order and not just for equality. "A" against "_" must be greater, because "a" comes after the underscore while a raw "A" comes before it. This is why `lt` has to fold as well as `eq`. A prefix such as "a" against "A1" is settled by length, an empty text compares zero characters, and a NUL inside a text is harmless because the views carry their size. If only one side is ASCII, both sides still go through the Unicode keys.

Since no result changes, a test should pin results and not the number of copies. Useful rows are "A" with "_", "a02" with "A2", "file2" with "File10", and "resume" with "résumé", each in both argument orders and for both functions. The comments need care too: the opening one describes a lower-cased copy and keys built anew, and the one above `codePointCompare` says the keys have lost letter case. Neither fits the views, so I reword both.

@@ -1,9 +1,10 @@
 /*
  * Orders two names by comparing keys derived from them. The first key drops case and accents; on a
  * tie a second one that keeps accents decides. The numeric order runs the first key through a
- * comparison that takes digit runs by value, and hands ties to the plain order. When both texts
- * are ASCII, a lower-cased copy replaces the Unicode keys with the same outcome. Keys are built
- * anew for each comparison.
+ * comparison that takes digit runs by value, and settles ties as the plain order does. When both
+ * texts are ASCII, they are compared in place through views that disregard letter case, with the
+ * same outcome as the Unicode keys. Otherwise a comparison builds each key at most once, and keeps
+ * none for the next comparison.
  */
 #include "app/model/LocalizedTextOrder.h"
 
@@ -59,17 +60,49 @@
 }
 
 // ASCII text needs no Unicode tables: folding is lower-casing, and it has no accents to set aside.
-std::string asciiLowercased(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return result;
-}
-
-// The result is weak because the keys have lost letter case: texts that come out equivalent may
+constexpr char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Character traits under which "A" and "a" are the same character. A view with these traits
+// compares as a lower-cased copy of its text would, without the copy.
+struct CaselessASCIITraits : std::char_traits<char> {
+    static constexpr bool eq(char left, char right) noexcept {
+        return asciiLowercased(left) == asciiLowercased(right);
+    }
+
+    static constexpr bool lt(char left, char right) noexcept {
+        return std::char_traits<char>::lt(asciiLowercased(left), asciiLowercased(right));
+    }
+
+    static constexpr int compare(const char* left, const char* right, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!eq(left[i], right[i])) {
+                return lt(left[i], right[i]) ? -1 : 1;
+            }
+        }
+        return 0;
+    }
+
+    // The inherited one looks for the exact byte and would disagree with eq.
+    static constexpr const char* find(const char* text, std::size_t count, const char& wanted) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (eq(text[i], wanted)) {
+                return text + i;
+            }
+        }
+        return nullptr;
+    }
+};
+
+using CaselessASCIIView = std::basic_string_view<char, CaselessASCIITraits>;
+
+// Only for text that isASCII accepts; the view refers to the caller's bytes.
+CaselessASCIIView caseless(std::string_view text) {
+    return CaselessASCIIView(text.data(), text.size());
+}
+
+// The result is weak because letter case is disregarded: texts that come out equivalent may
 // still differ.
 template<class Text>
 std::weak_ordering codePointCompare(const Text& left, const Text& right) {
@@ -77,6 +110,24 @@
     return order < 0   ? std::weak_ordering::less
            : order > 0 ? std::weak_ordering::greater
                        : std::weak_ordering::equivalent;
+}
+
+// A text that needs the Unicode tables, together with its base letters, so that the numeric order
+// and its tie-break share them.
+struct KeyedText {
+    explicit KeyedText(std::string_view source) : text(source), base(baseLetters(source)) {}
+
+    std::string_view text;
+    std::u32string base;
+};
+
+std::weak_ordering plainCompare(const KeyedText& left, const KeyedText& right) {
+    if (const std::weak_ordering order = codePointCompare(left.base, right.base); order != 0) {
+        return order;
+    }
+    // Reached by pairs such as "resume" and "résumé", equal in base letters; here "e" is less than
+    // "é", so the plain spelling comes first.
+    return codePointCompare(foldedLetters(left.text), foldedLetters(right.text));
 }
 
 // Digits of other scripts are not taken by value; they compare as ordinary code points.
@@ -115,10 +166,11 @@
 
 // Walks both texts in step. For "a10" and "a2" the letters match, then the runs "10" and "2"
 // compare by value and the first text is greater. A digit facing a non-digit is compared by code
-// point.
+// point. The traits of the text decide which characters are equal, so a caseless view stays caseless.
 template<class Text>
 std::weak_ordering numericRunCompare(const Text& left, const Text& right) {
-    using View = std::basic_string_view<typename Text::value_type>;
+    using Traits = typename Text::traits_type;
+    using View = std::basic_string_view<typename Text::value_type, Traits>;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < left.size() && j < right.size()) {
@@ -136,8 +188,8 @@
             j = rightEnd;
             continue;
         }
-        if (left[i] != right[j]) {
-            return left[i] < right[j] ? std::weak_ordering::less : std::weak_ordering::greater;
+        if (!Traits::eq(left[i], right[j])) {
+            return Traits::lt(left[i], right[j]) ? std::weak_ordering::less : std::weak_ordering::greater;
         }
         ++i;
         ++j;
@@ -154,34 +206,32 @@
 } // namespace
 
 std::weak_ordering localizedCaseInsensitiveCompare(std::string_view left, std::string_view right) {
-    // Both texts must be ASCII, since the two sides need keys made the same way.
+    // Both texts must be ASCII, since a view of one cannot be compared with a key of the other.
     if (isASCII(left) && isASCII(right)) {
-        return codePointCompare(asciiLowercased(left), asciiLowercased(right));
-    }
-    if (const std::weak_ordering order = codePointCompare(baseLetters(left), baseLetters(right)); order != 0) {
-        return order;
-    }
-    // Reached by pairs such as "resume" and "résumé", equal in base letters; here "e" is less than
-    // "é", so the plain spelling comes first.
-    return codePointCompare(foldedLetters(left), foldedLetters(right));
+        return codePointCompare(caseless(left), caseless(right));
+    }
+    return plainCompare(KeyedText(left), KeyedText(right));
 }
 
 std::weak_ordering localizedStandardCompare(std::string_view left, std::string_view right) {
     if (isASCII(left) && isASCII(right)) {
-        if (const std::weak_ordering order = numericRunCompare(asciiLowercased(left), asciiLowercased(right));
-            order != 0) {
+        const CaselessASCIIView leftView = caseless(left);
+        const CaselessASCIIView rightView = caseless(right);
+        if (const std::weak_ordering order = numericRunCompare(leftView, rightView); order != 0) {
             return order;
         }
         // Settles what the values left equal: "a02" and "a2" tie above, and here "0" before "2"
         // puts "a02" first.
-        return localizedCaseInsensitiveCompare(left, right);
-    }
+        return codePointCompare(leftView, rightView);
+    }
+    const KeyedText leftKeyed(left);
+    const KeyedText rightKeyed(right);
     // Accents wait until the numbers are compared: "é2" and "e10" become "e2" and "e10", and 2 is
     // less than 10.
-    if (const std::weak_ordering order = numericRunCompare(baseLetters(left), baseLetters(right)); order != 0) {
+    if (const std::weak_ordering order = numericRunCompare(leftKeyed.base, rightKeyed.base); order != 0) {
         return order;
     }
-    return localizedCaseInsensitiveCompare(left, right);
+    return plainCompare(leftKeyed, rightKeyed);
 }
 
 } // namespace pallinor
